The two reset functions are awkward to check by eye: one clears the dungeons through a hand-indexed loop, field by field, and the other clears eight separate flags in two chained assignments. Make these resets plain enough that a forgotten item stands out, with the resulting state unchanged.

Two stretches of the reset code make the reader work harder than they should. The dungeons are cleared by a loop with the literal bounds 1 and 4, which sets `Count` to 0 and calls `Reset` on `Pieces` in each record. Just above it, `MoveHistory` is cleared with `Fill(HistoricMove{})`. The loop repeats bounds that the type of `Dungeons` already carries, and a field added to `DungeonRecord` later would keep its old value unless someone remembered to extend the loop body.

I use `Dungeons.Fill(DungeonRecord{})` instead. A default `DungeonRecord` has `Count` 0, and its `Pieces` list holds only the empty element 0, which is the state that `Reset` produces. For example, a record with `Count` 3 and three prisoners ends with `Count` 0 and an upper bound of 0 under the loop and under `Fill` alike. A range-based loop would remove the bounds, but it would still name each field. The reason why `Count` and `Pieces` must agree still matters, so the comment keeps it and adds why a default record satisfies it.

In `ResetSharedState`, one chain clears `MouseClicked`, `ClickLeft` and `ClickRight`, and another clears `RedrawBoard`, `ViewportChanged`, `QuitGame`, `GamePaused` and `ShowNewGameDialog`. These are separate flags that happen to share a value, and one missing from the middle of a chain is easy to overlook. I give each flag its own statement and put `ClickLeft` and `ClickRight` after the click coordinates. The coordinate chains stay, because `ClickX` with `ClickY` and the four move coordinates are natural groups. If `GamePaused` and `QuitGame` are both true beforehand, both end up false, as they do now. These are plain variables, so the order of the assignments has no effect.

Many tests and benchmarks call `ResetGameState` before they set up a board, so the result must not shift. A test should fill a dungeon, reset, and check that its `Count` is 0 and that `Pieces` has an upper bound of 0. A second one should set all eight flags to true and expect false for each after `ResetSharedState`.

@@ -38,11 +38,9 @@
   MoveList.Reset();
   MoveCount = 0;
   MoveHistory.Fill(HistoricMove{});
-  for (int t = 1; t <= 4; ++t) {
-    // Count and Pieces go together, because loops run from 1 to Count and index Pieces.
-    Dungeons(t).Count = 0;
-    Dungeons(t).Pieces.Reset();
-  }
+  // Count and Pieces must agree, because loops run from 1 to Count and index Pieces. In a default
+  // record they do: Count is 0 and Pieces holds only its empty element 0.
+  Dungeons.Fill(DungeonRecord{});
   GameName.clear();
   GameType = 1;
   KingCaptureRule = 1;
@@ -81,10 +79,16 @@
 void ResetSharedState() {
   GameState = ReturnState = StateNoGame;
   StateStartTime = StateElapsed = 0;
-  MouseClicked = ClickLeft = ClickRight = false;
+  MouseClicked = false;
   ClickX = ClickY = 0;
+  ClickLeft = false;
+  ClickRight = false;
   MoveFromX = MoveFromY = MoveToX = MoveToY = 0;
-  RedrawBoard = ViewportChanged = QuitGame = GamePaused = ShowNewGameDialog = false;
+  RedrawBoard = false;
+  ViewportChanged = false;
+  QuitGame = false;
+  GamePaused = false;
+  ShowNewGameDialog = false;
   GameSaved = true;
   SaveFileName.clear();
   NetMode = 0;
